Make the text of the line rules say what the code decides. The opening comment covers only a path's shape, although the file also decides what a fight asks of a line: the kisses, the practice script's cells and the straight charm's single row. The numbering of cells by reel and row is written out as bare arithmetic wherever it is needed, and the one-row step rule is stated in two different forms. A reader should find each rule worded once, in terms of reels, rows and cells. The lines accepted, and the order they are listed in, must stay the same.

This code answers two questions, and its text introduces only one of them. The opening comment speaks of one cell per reel and steps to the same row or the next one up or down, which is the shape of a path. `linePassesKisses` goes further: it requires the practice script's cells, and under `mods(run).straight` it requires a single row. Someone who opens the file to learn why a well-shaped line is refused gets no hint from the opening comment that the answer is here.

The second weakness is the arithmetic. `extend` builds a cell as `reel * rows + r` and takes a row as `path.back() % rows`. `pathShapeLegal` compares `c / rows` with `i` and subtracts two remainders. `linePassesKisses` multiplies and takes remainders again, this time with `run.rows`. All of these rest on the same numbering, reel by reel with `rows` cells to a reel, yet nothing near them says so, and a reader has to work it out at each expression.

The step rule has a similar problem. `extend` states it as the list `{row - 1, row, row + 1}` with a bounds test, while `pathShapeLegal` states it as a difference `d` that must lie between -1 and 1. The two agree today, but only a careful reader can confirm that. If they ever disagreed, the enumeration would offer paths that the shape test refuses, or leave out paths that it accepts.

I want the wording to live in the code as well as in comments. Comments beside each expression would repeat one explanation many times and could drift from the arithmetic. Three small `constexpr` functions, `cellOnReel`, `reelOfCell` and `rowOfCell`, let the numbering be explained once, and a fourth, `rowInReach`, holds the step rule. They belong in the unnamed namespace next to `MAX_SIDE`, because no other file needs them and no header has to change.

An alternative is to pass a small record of reels and rows around instead of loose integers. That would touch the signature of `extend` and clutter the calls in functions that already receive `reels` and `rows` separately, for little gain in clarity. `cellOnReel` does take three integers that could be swapped by mistake, so I keep them in the order of the formula, reel, row and then the number of rows, and use named arguments such as `reel` and `row` at the calls.

For `extend` to share the step rule, its loop has to go over all rows from 0 and skip those out of reach. This keeps the order, which matters because the order of `allPaths` settles ties. The present list is ascending, and so is a loop from row 0. Take a machine with three rows and a path ending in cell 0. The present loop tries -1, 0 and 1, drops -1 and keeps rows 0 and 1. The new loop tries 0, 1 and 2, keeps 0 and 1 and drops 2. The rows kept and their sequence are the same.

The cost of that loop is small. With eight rows it looks at eight candidates per reel instead of three, and a failed test is at most two comparisons of rows. The enumeration runs inside `std::call_once`, so each machine size pays for it once. I accept that in exchange for a single statement of the rule.

In `pathShapeLegal` the order of the tests must not move. The range check on the cell comes first, then the reel check, and only then the step from the previous cell, which by that point has passed both checks itself. On a machine of three reels and three rows, the path 0, 4, 8 lies on rows 0, 1 and 2. Today both differences are 1, and the path is accepted. With `rowInReach` both steps are within one row, so it is still accepted. The path 0, 5, 8 goes from row 0 to row 2 at its first step. Today `d` is 2 and the function returns false, and `rowInReach(0, 2)` is false as well.

The practice script hides one more detail in its expression: the trailing `- 1` in the cell formula. The script counts rows from 1, while cells count them from 0, and the subtraction sits at the end of a sum where it looks like a correction to the cell. Moving it to the row makes the reason clear. For reel 1 and script row 2 with three rows, the present expression gives 1 * 3 + 2 - 1, which is 4. The new form first gets row 1 and then cell 4.

`linePassesKisses` keeps its name even though it tests more than kisses. It is declared in a shared header, and renaming it here alone would break the build. A comment above it can tell the reader about the script and the straight charm. `lineLegal` is also a single long line whose order matters: the straight test reads `path.front()`, so the shape has to be checked before it. I break that line up and state the reason for the order.

Nothing a caller can observe should differ. The preview code, the bot and the bonus rounds go through `allPaths`, and firing a line goes through `lineLegal`; both keep their signatures, their results and their order. The four functions are internal, so their names probably cannot clash with anything outside, although I still have to check that the headers this file includes declare no function with the same name and parameters.

The existing tests should keep passing unaltered, since no result is meant to move. If a test is added later, the most useful one compares `allPaths` with `pathShapeLegal` on a small machine: every enumerated path passes, and every path that passes in reel order is enumerated. Next to it, I would pin the full sequence for a small machine, because a loop in another order would keep the set of paths and still change which line wins a tie.

@@ -1,4 +1,7 @@
-// Which lines may be fired: one cell per reel, each step to the same row or the next one up or down.
+// Which lines may be fired. The shape of a path is geometry alone: one cell per reel, each step to the
+// same row or the next one up or down. Of the paths with a legal shape a fight lets fire only those that
+// pass through every kiss and every cell of the practice script and, under the straight charm, keep to
+// one row.
 #include <array>
 #include <mutex>
 
@@ -8,18 +11,30 @@
 
 namespace {
 
+// The most reels, and the most rows, that allPaths lays paths for.
 constexpr int MAX_SIDE = 8;
 
+// Cells are numbered reel by reel from the left and, on each reel, row by row from the top. Cells, reels
+// and rows all count from 0; `rows` is how many rows the machine has.
+constexpr int cellOnReel(int reel, int row, int rows) { return reel * rows + row; }
+constexpr int reelOfCell(int cell, int rows) { return cell / rows; }
+constexpr int rowOfCell(int cell, int rows) { return cell % rows; }
+
+// The step rule: from one reel to the next a path keeps its row or moves to the next one up or down.
+constexpr bool rowInReach(int from, int to) { return to >= from - 1 && to <= from + 1; }
+
+// Puts into `out` every full path that begins with `path`, which holds at least its first cell.
 void extend(Path& path, int reels, int rows, std::vector<Path>& out) {
     int reel = static_cast<int>(path.size());
     if (reel == reels) {
         out.push_back(path);
         return;
     }
-    int row = path.back() % rows;
-    for (int r : {row - 1, row, row + 1}) {
-        if (r < 0 || r >= rows) continue;
-        path.push_back(reel * rows + r);
+    const int last = rowOfCell(path.back(), rows);
+    // From the top row down: the order of the paths settles ties.
+    for (int row = 0; row < rows; ++row) {
+        if (!rowInReach(last, row)) continue;
+        path.push_back(cellOnReel(reel, row, rows));
         extend(path, reels, rows, out);
         path.pop_back();
     }
@@ -37,8 +52,8 @@
     const std::size_t at = static_cast<std::size_t>(reels) * SIDES + static_cast<std::size_t>(rows);
     std::call_once(laid[at], [&] {
         Path p;
-        for (int r = 0; r < rows; ++r) {
-            p = {r};
+        for (int row = 0; row < rows; ++row) {
+            p = {cellOnReel(0, row, rows)};
             extend(p, reels, rows, table[at]);
         }
     });
@@ -52,12 +67,12 @@
     std::copy(path.begin(), path.end(), p.begin());
     const auto end = p.begin() + reels;
     if (!std::is_sorted(p.begin(), end)) std::sort(p.begin(), end);
-    for (int i = 0; i < reels; ++i) {
-        int c = p[static_cast<std::size_t>(i)];
-        if (c < 0 || c >= reels * rows || c / rows != i) return false;
-        if (i > 0) {
-            int d = c % rows - p[static_cast<std::size_t>(i - 1)] % rows;
-            if (d < -1 || d > 1) return false;
+    for (int reel = 0; reel < reels; ++reel) {
+        const int cell = p[static_cast<std::size_t>(reel)];
+        if (cell < 0 || cell >= reels * rows || reelOfCell(cell, rows) != reel) return false;
+        if (reel > 0) {
+            const int before = p[static_cast<std::size_t>(reel - 1)];
+            if (!rowInReach(rowOfCell(before, rows), rowOfCell(cell, rows))) return false;
         }
     }
     return true;
@@ -72,22 +87,30 @@
     return nullptr;
 }
 
-bool lineLegal(const Run& run, const Path& path) { return pathShapeLegal(path, run.reels, run.rows) && linePassesKisses(run, path); }
+// The shape comes first: linePassesKisses expects a path whose shape is legal.
+bool lineLegal(const Run& run, const Path& path) {
+    return pathShapeLegal(path, run.reels, run.rows) && linePassesKisses(run, path);
+}
 
+// All that a fight asks of a path, which is more than the name tells: the kisses, the practice script's
+// cells for this spin, and the single row of the straight charm.
 bool linePassesKisses(const Run& run, const Path& path) {
     for (int kiss : run.fight->hearts) {
         if (!contains(path, kiss)) return false;
     }
     if (const content::SpinDef* s = scriptedSpin(run)) {
         for (std::size_t reel = 0; reel < s->line.size(); ++reel) {
-            int cell = static_cast<int>(reel) * run.rows + s->line[reel] - 1;
+            // The script counts its rows from 1.
+            const int row = s->line[reel] - 1;
+            const int cell = cellOnReel(static_cast<int>(reel), row, run.rows);
             if (!contains(path, cell)) return false;
         }
     }
     if (mods(run).straight) {
-        int row = path.front() % run.rows;
-        for (int c : path) {
-            if (c % run.rows != row) return false;
+        // Any row will do, as long as the whole path keeps to the one it starts on.
+        const int row = rowOfCell(path.front(), run.rows);
+        for (int cell : path) {
+            if (rowOfCell(cell, run.rows) != row) return false;
         }
     }
     return true;
